Several tests of the Atari name conversions hand the functions their inputs straight from the case tables. If a conversion reads one byte past a full 8 or 3 character field, or past the end of a source name, that byte may be readable and the test still passes. Please make these tests catch such over-reads under the address sanitizer, for the compact, full and SpartaDOS conversions as well as for the masks in the short-name comparison. Also cover completely filled fields matched against a mask, a name ending in a dot, and a full 8+3 name.

The conversions I am testing work on two kinds of input. Directory fields have a fixed width of 8 or 3 bytes and need no closing zero, while compact names and sources are ordinary zero-terminated strings. An over-read is therefore a different mistake for each kind: going past the width in the first, and going past the zero in the second. The tests should make both visible.

At present the call `compactFName(out, c.name, c.ext)` passes the pointers from the case table as they are. The table entries are probably string literals, so an eight-character name has a readable closing zero in the ninth place. A function that looked at that ninth byte before stopping would touch valid memory, and `EXPECT_STREQ` would still see the right text.

The test for zero bytes has the same weakness in another form. It also passes `c.name` and `c.ext` directly, and the byte after a field there probably belongs to the next member of the same row. `EXPECT_STREQ` compares only up to the first zero in `out`, so whatever is copied after an embedded zero does not show in the result. Only the sanitizer can report the mistake, and it needs a real boundary to do so.

Two tests already build such a boundary by hand. The short-name test of `compareWild` allocates `strlen + 1` bytes and copies the name, and the `fieldsMatchMask` test copies the three bytes of `"AB\0"` into a block of `name.size()`. Both repeat the same allocation and `memcpy`. I want this technique in one place, so that the other tests can use it in a line or two.

I add two small helpers at the top of the anonymous namespace. `exactCopy` takes a pointer and a size and returns a `std::unique_ptr<char[]>` holding exactly that many bytes. `exactText` calls it with `std::strlen(text) + 1`, so the closing zero is the last byte of the block. I keep them separate because the choice between them states which rule applies: a fixed field ends at its width and a text ends at its zero. The alternative is a `std::string` or a `std::vector<char>`, but a string may keep short contents inside the object and always has a readable zero after them, which hides exactly the read I am looking for.

For the fixed fields I use `nameFieldLen` and `extFieldLen`, which the names header declares as 8 and 3. Take a name field of AUTORUN1 with the extension SYS. Under the present call, a read at index 8 of the name probably finds the literal's closing zero and goes unnoticed. With `exactCopy(c.name, nameFieldLen)` the block has indices 0 to 7 only, so the same read is a heap overflow that the sanitizer reports. The expected text, AUTORUN1.SYS, is the same in both situations.

For `fullFName` I route the table's sources through `exactText` and add two rows. The source `A.` has a dot with nothing behind it, so the function moves on to the extension and must then stop at the zero. The expected field is an A followed by ten spaces. The source `AUTORUN1.SYS` is the longest proper compact name: its dot arrives when the eight name places are already filled, and the result is `AUTORUN1SYS` without a gap. The comparison still covers 12 bytes, including the final zero, so padding and termination are checked for both rows.

In the short-name test of `compareWild` the name already sits in an exact block, but the mask does not. The function is given a count, and in a full mask the extension places follow the name places directly, so the count has to be the only thing that ends the reading of the mask. I therefore copy just `c.count` bytes of it, without a closing zero. A mask such as `AB??????` with a count of 8 then has nothing readable after its last question mark. The count is an `int`, so I cast it to `std::size_t` explicitly. The failure message still prints `c.mask`, because the copied block cannot be printed as a string.

The `fieldsMatchMask` side needs a new test, because the existing exact-size one covers a field that ends early at a zero, not one that fills its width. The header says a field is read up to its width or its first zero, and only the second half of that has a boundary behind it. The new rows store AUTORUN1 and SYS in blocks of 8 and 3 bytes. Matching `AUTORUN1.SYS` and `????????.???` must succeed, and both force the comparison through the last place of each field.

Two further rows must fail, each for one character. `AUTORUN2.SYS` differs only in the eighth place of the name, and `AUTORUN1.SYX` only in the third place of the extension. Without them, a function that avoided the over-read by stopping one place too soon would pass. Together the four rows pin the width from both sides.

The existing zero-byte test keeps its meaning. `exactText("AB")` gives the same three bytes, A, B and zero, as the explicit string with a length of 3, so the comment about giving the length is no longer needed. I leave the one-byte extension block as it is, since it is already exact and its comment explains it.

`Sparta_NormalizeFn` takes a zero-terminated source and fills two arrays that have no closing zero. The outputs are already arrays of exactly 8 and 3 bytes, so only the source needs a boundary, and `exactText(c.src)` provides it for the table's rows. None of these expectations asks for new behaviour from the program: they follow from the documented widths and from the rule that a text ends at its zero. In a build without the sanitizer the tests still compare the results but cannot notice the extra reads.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Copies size bytes to a heap block of just that size. The address sanitizer then notices a read
+// of the byte after them, which in a table or a string literal might hit other data.
+std::unique_ptr<char[]> exactCopy(const char* data, std::size_t size) {
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
+// The same for a text, whose closing zero becomes the last byte of the block.
+std::unique_ptr<char[]> exactText(const char* text) {
+    return exactCopy(text, std::strlen(text) + 1);
+}
+
 // Name and extension are padded with spaces to 8 and 3 characters, as a directory entry holds
 // them.
 struct CompactCase {
@@ -41,7 +54,11 @@
     for (const CompactCase& c : cases) {
         // The longest result takes 8 + 1 + 3 characters and the closing zero, 13 in all.
         char out[13];
-        compactFName(out, c.name, c.ext);
+        // A full field has no space to stop at, so only its width ends it. The blocks end there
+        // too, without a closing zero.
+        const auto name = exactCopy(c.name, nameFieldLen);
+        const auto ext = exactCopy(c.ext, extFieldLen);
+        compactFName(out, name.get(), ext.get());
         EXPECT_STREQ(out, c.expected) << c.what << ": [" << c.name << "][" << c.ext << "]";
     }
 }
@@ -67,7 +84,9 @@
         std::memset(out, 'x', sizeof out);
         // Only spaces count as blank. An extension of three zeros therefore still gets its dot,
         // and the text reads README. up to the first of them.
-        compactFName(out, c.name, c.ext);
+        const auto name = exactCopy(c.name, nameFieldLen);
+        const auto ext = exactCopy(c.ext, extFieldLen);
+        compactFName(out, name.get(), ext.get());
         EXPECT_STREQ(out, c.expected) << c.what;
     }
 }
@@ -89,11 +108,15 @@
         {"a line feed ends the extension", "A.B\nC", "A       B  "},
         {"an overlong name is cut at eleven", "ABCDEFGHIJKLM", "ABCDEFGHIJK"},
         {"an empty source is all spaces", "", "           "},
+        {"a dot at the end leaves the extension blank", "A.", "A          "},
+        {"a full name and extension leave no gap", "AUTORUN1.SYS", "AUTORUN1SYS"},
     };
     for (const FullCase& c : cases) {
         char out[12];
         std::memset(out, 'x', sizeof out);
-        fullFName(c.src, out);
+        // Nothing is readable after the source's closing zero.
+        const auto src = exactText(c.src);
+        fullFName(src.get(), out);
         // All 12 bytes are compared, which covers the padding and the closing zero in the last
         // place.
         EXPECT_EQ(std::string(out, 12), std::string(c.expected) + '\0') << c.what << ": " << c.src;
@@ -143,10 +166,11 @@
     for (const WildCase& c : cases) {
         // The block ends right at the closing zero, so a read of the next byte is out of bounds. A
         // string literal might have other data there and hide it.
-        std::size_t n = std::strlen(c.name) + 1;
-        std::unique_ptr<char[]> name(new char[n]);
-        std::memcpy(name.get(), c.name, n);
-        EXPECT_EQ(compareWild(name.get(), c.mask, c.count), c.expected)
+        const auto name = exactText(c.name);
+        // The mask gets no closing zero. In a full mask the extension follows the name's places
+        // directly, so the count alone must end the reading.
+        const auto mask = exactCopy(c.mask, static_cast<std::size_t>(c.count));
+        EXPECT_EQ(compareWild(name.get(), mask.get(), c.count), c.expected)
             << c.what << ": [" << c.name << "] vs [" << c.mask << "]";
     }
 }
@@ -184,12 +208,29 @@
     }
 }
 
+// A full field has no zero inside its width, so the width alone must end the reading. The blocks
+// hold 8 and 3 bytes, and the sanitizer notices a read of the next one.
+TEST(FieldsMatchMask, AFullFieldIsNotReadPastItsWidth) {
+    // The two mismatches lie in the last place of a field, so stopping too soon fails as well.
+    const FieldsCase cases[] = {
+        {"full fields match themselves", "AUTORUN1", "SYS", "AUTORUN1.SYS", true},
+        {"question marks cover every place", "AUTORUN1", "SYS", "????????.???", true},
+        {"the last place of the name counts", "AUTORUN1", "SYS", "AUTORUN2.SYS", false},
+        {"the last place of the extension counts", "AUTORUN1", "SYS", "AUTORUN1.SYX", false},
+    };
+    for (const FieldsCase& c : cases) {
+        const auto name = exactCopy(c.name, nameFieldLen);
+        const auto ext = exactCopy(c.ext, extFieldLen);
+        char mask[12];
+        fullFName(c.mask, mask);
+        EXPECT_EQ(fieldsMatchMask(name.get(), ext.get(), mask), c.expected)
+            << c.what << ": " << c.mask;
+    }
+}
+
 // A field with a zero byte inside is read only up to it (the sanitizer watches).
 TEST(FieldsMatchMask, AFieldIsNotReadPastItsZero) {
-    // The length is given so that the zero becomes part of the string and is copied along with it.
-    const std::string name("AB\0", 3);
-    std::unique_ptr<char[]> field(new char[name.size()]);
-    std::memcpy(field.get(), name.data(), name.size());
+    const auto field = exactText("AB");
     // The empty parentheses set the single byte to zero, which makes an empty extension with
     // nothing readable after it.
     std::unique_ptr<char[]> ext(new char[1]());
@@ -220,7 +261,9 @@
         // pass the lengths.
         char name[8];
         char ext[3];
-        TAtariDisk::Sparta_NormalizeFn(c.src, name, ext);
+        // The source is a text, so its closing zero is the last byte that may be read.
+        const auto src = exactText(c.src);
+        TAtariDisk::Sparta_NormalizeFn(src.get(), name, ext);
         EXPECT_EQ(std::string(name, 8), c.name) << c.src;
         EXPECT_EQ(std::string(ext, 3), c.ext) << c.src;
     }
